Stage background layers can be nested, with one parallax layer sitting under another in the scene. When the nested layer comes before its parent in ParallaxLayers, UpdateParallaxEffect leaves it at the wrong x: it is placed first and then carried along when its parent moves. The nested layer therefore jitters during a pan and shifts again on an update where the camera has not moved. Each active layer should land at its start plus camera x times (1 - relativeVelocity) after a single update, whatever the list order. Backgrounds without nested layers must look as they do now.

UpdateParallaxEffect(float cameraX) walks ParallaxLayers in list order and writes a world x to each active layer as it goes. The x value itself is sound, because it comes from the stored start and not from the current position. The weak point is that SetPosition on a transform also moves everything below it. If a layer placed earlier in the loop is a descendant of one placed later, the later write pushes the earlier layer off the x it has just been given.

Take a parent layer A with start 0 and relativeVelocity 0.5, and a child layer B with start 10 and relativeVelocity 0.25, listed as B, then A. With camera x 20, A belongs at 0 + 20 * 0.5 = 10 and B at 10 + 20 * 0.75 = 25. Today B is set to 25, then A moves from 0 to 10 and carries B to 35. A second call with the same camera x sets B to 25 again, and this time A is already at 10, so B stays at 25. The result depends on how far A moved since the previous update, although the formula depends only on the start, the camera and the velocity.

During a pan this shows up as jitter. If the camera goes from 20 to 22 after that second call, B should be at 26.5, but A moves by 1 and leaves B at 27.5. The error grows with the pan step and disappears on an update where A stands still. The scene controller runs the update after every camera pan, so a player would probably see the nested layer tremble against its parent.

The fix is to move ancestors before descendants. Once A is in place, reading B's position and overwriting its x gives the right answer, because no layer moved afterwards is above B. I split the update into two phases: the first collects the active layers with their target x and their depth in the hierarchy, and the second places them from the shallowest to the deepest. With the example values, A goes to 10, B is carried to 20, and B is then set to 25 in the same call. At camera x 22 B lands on 26.5 directly.

Depth is a sufficient key because an ancestor always has fewer transforms above it than its descendant, even when plain nodes sit between the two layers. Layers of equal depth cannot contain each other, so their relative order has no effect on the result. I still use a stable sort so that they keep the list order. The position has to be read in the second phase, after the ancestors have moved, so I store only the target x in the first phase and leave y and z to be taken from the transform when it is placed.

Sorting ParallaxLayers once in Init looks cheaper, but I reject it. That list is a template field, and other code may index it in its authored order. It is also paired by index with _parallaxLayersInitialPositions, which is why I state that pairing in the comment in Init. Running the existing loop twice would fix one level of nesting, but a chain of three layers listed deepest first would need a third pass. The chosen approach costs a small temporary vector per update, which is acceptable for the handful of layers a background probably has.

The other conditions stay in the first phase. A missing or inactive layer is skipped before it is collected, and a call before Init collects nothing because the list of starts is empty. If a parent layer is inactive, its nested layers are inactive in the hierarchy as well, so they are skipped together. updateCount still goes up once per call. For a background without nested layers, the target expression is the same and no write affects another layer, so the positions match today's.

A test should build A and B as above with B listed first, call Init, and expect B at 25 after one update with camera x 20. It should then repeat the call and expect 25 again, and move to 22 and expect 26.5. A chain of three layers listed deepest first would pin down the ordering beyond one level, and checking B's y and z would confirm that only x changes.

@@ -8,15 +8,36 @@
 #include "engine/render/camera.h"
 #include "core/Utils.h"
 
+#include <algorithm>
+#include <vector>
+
 // Records where each layer starts, in world x. It has to run before the first parallax update and
 // while the layers are still at their authored places, because every later position is worked out
 // from these values.
 void StageItemBgPrefabCtrl::Init() {
-    // A missing layer keeps 0.
+    // A missing layer keeps 0, so entry i always belongs to ParallaxLayers[i]. The update relies on
+    // that pairing: neither list may be reordered on its own.
     _parallaxLayersInitialPositions.assign(ParallaxLayers.size(), 0.0f);
     for (size_t i = 0; i < ParallaxLayers.size(); ++i)
         if (ParallaxLayerCtrl* l = ParallaxLayers[i].Get()) _parallaxLayersInitialPositions[i] = l->transform()->position().x;
 }
+namespace {
+// One active layer and the world x this update gives it.
+struct LayerMove {
+    eng::Transform* transform;
+    float targetX;
+    int depth; // transforms above it in the hierarchy
+};
+
+// An ancestor always has a smaller depth than anything below it, also when plain nodes lie between
+// the two.
+int HierarchyDepth(const eng::Transform* t) {
+    int depth = 0;
+    for (const eng::Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+} // namespace
+
 void StageItemBgPrefabCtrl::UpdateParallaxEffect() {
     float cameraX = 0.0f;
     // The camera's x comes from the controller's MainCamera object, then from the controller
@@ -31,18 +52,29 @@
 }
 void StageItemBgPrefabCtrl::UpdateParallaxEffect(float cameraX) {
     ++updateCount;
+    std::vector<LayerMove> moves;
+    moves.reserve(ParallaxLayers.size());
     // The second bound covers a call before Init: the list of starts is still empty then, so no
     // layer moves.
     for (size_t i = 0; i < ParallaxLayers.size() && i < _parallaxLayersInitialPositions.size(); ++i) {
         ParallaxLayerCtrl* l = ParallaxLayers[i].Get();
         if (!l || !l->gameObject()->activeInHierarchy()) continue;
-        glm::vec3 p = l->transform()->position();
         // Worked out from the stored start and not from the current position, so repeated updates
         // do not drift. With start 10, camera x 20 and relativeVelocity 0.25 the layer lands at 10
         // + 20 * 0.75 = 25. A velocity of 1 leaves it at its start, and 0 moves it along with the
         // camera.
-        p.x = _parallaxLayersInitialPositions[i] + cameraX * (1.0f - l->relativeVelocity);
-        l->transform()->SetPosition(p);
+        float targetX = _parallaxLayersInitialPositions[i] + cameraX * (1.0f - l->relativeVelocity);
+        moves.push_back({l->transform(), targetX, HierarchyDepth(l->transform())});
+    }
+    // Moving a layer carries the layers nested below it along, so the outer ones go first and each
+    // nested one is then put at its own x. Layers of equal depth keep the list's order.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const LayerMove& a, const LayerMove& b) { return a.depth < b.depth; });
+    for (const LayerMove& move : moves) {
+        // Read only now, after every layer above this one has moved; y and z stay.
+        glm::vec3 p = move.transform->position();
+        p.x = move.targetX;
+        move.transform->SetPosition(p);
     }
 }
 void StageItemBgPrefabCtrl::StartDynamics() {
